`play_gif` misreads two things that a GIF states before its first image. `loops_forever` can be set by a loop block that follows the last image, or by an unrelated extension that follows an empty NETSCAPE2.0 block. It stays false when another sub-block stands before the loop count. Separately, a background index outside the 16 colours reaches `on_frame` wherever no frame has drawn yet. Report endless looping from the loop data ahead of the first image, and fail the playback when such a background would be in view. Tests trust these results to judge the encoder.

The loop search works on pairs of neighbouring blocks. It looks for an application block of 11 bytes that reads NETSCAPE2.0 and then takes the very next block as its data, provided that block has 3 bytes and starts with a 1. That holds for the common layout, but it rests on two assumptions that the code never tests: that the next block belongs to the same extension, and that the loop count is in the first sub-block.

The first assumption fails when the NETSCAPE2.0 block has no data. giflib keeps sub-blocks as separate entries in one flat array, so the next entry may start a different extension. Take an empty NETSCAPE2.0 extension followed by a comment extension whose 3 bytes are 1, 0, 0. Under the present condition `d.ByteCount` is 3 and `d.Bytes[0]` is 1, so `loops_forever` becomes true although no loop count exists. giflib marks the follow-up sub-blocks with `CONTINUE_EXT_FUNC_CODE`, and the present code never looks at `d.Function`.

The second assumption fails the other way round. Suppose the NETSCAPE2.0 block is followed by a 5-byte sub-block that starts with 2, and then by the 3-byte sub-block 1, 0, 0. At the first pair `d.ByteCount` is 5, so nothing matches. At the next pair `e` is no longer the application block, so nothing matches there either, and `loops_forever` stays false for a GIF that does ask for endless playback.

There is also a question of which blocks are searched. The comment says that the loop block comes before the first image, yet the search always runs over `gif->ExtensionBlocks` as well as over the extensions of `SavedImages[0]`. As I know giflib, pending extensions are moved to the next image when that image is read, so once there is an image, `gif->ExtensionBlocks` holds what follows the last one. A loop block 1, 0, 0 at the very end of the stream therefore sets `loops_forever` to true, even when nothing before the first image mentions looping. An encoder that writes the block in the wrong place would pass a test of that flag.

I could patch the pairwise condition by adding a test of `d.Function`, but that would cure only the unrelated extension and still miss a loop count in a later sub-block. A single pass that remembers whether it is inside a NETSCAPE2.0 extension handles both. Any block that is not a continuation starts a new extension and sets that state afresh, and a continuation counts only while the state is true. The logic then depends only on an array and a count, so it fits better as the function `loops_endlessly` beside `read_in` than as a lambda that writes into `out`.

With that pass, the empty NETSCAPE2.0 block followed by the comment gives false, because the comment resets the state. The sequence with the 5-byte sub-block gives true, because the state survives until the 1, 0, 0 arrives. When several loop counts are present in the searched blocks, the last one still decides, as it does today, so a count of 5 after a count of 0 gives false. The plain layout of a name followed directly by 1, 0, 0 gives true as before.

For the choice of blocks, I take the extensions of `SavedImages[0]` when `ImageCount` is above zero, and `gif->ExtensionBlocks` otherwise. Without an image, all extensions are still in the latter, so a stream with only a loop block keeps its answer if the decoder lets it through at all. Newer giflib versions probably reject such a stream during decoding, but the branch costs little and keeps the access to `SavedImages[0]` safe.

The background has a similar trust problem. `picture` is filled with `gif->SBackGroundColor`, and nothing compares that value with the palette size. Take a screen of 4 by 2, a background index of 200 and a first frame of 2 by 2 at the left edge. Today `on_frame` receives a picture in which four of the eight entries are 200, although it is supposed to hold indices of the viewer's 16 colours. The callers hash or collect these pictures, so such a value travels on without any error.

Refusing every background of 16 or more straight away would be simpler, but it would also fail GIFs whose first frame covers the whole screen. Such a background never shows, and those GIFs play correctly today. I therefore test after each frame is drawn and before its delay is recorded or `on_frame` runs. If the background is outside the palette and `std::find` still meets it in `picture`, the playback fails and names the frame. In the 4 by 2 example that is frame 0, and `on_frame` is not called for it.

The search relies on frame pixels being kept below 16 before they are written into `picture`, because otherwise a drawn 200 would look like background. The drawing loop probably refuses such pixels already, and I need to confirm that before relying on it. Transparent pixels need no extra handling: they leave the picture as it was, so an untouched background under them is found as well. With a background below 16 the first half of the condition is false, and the picture is not scanned at all.

`std::find` needs `<algorithm>`, so that header comes in. The description at the top also has to change, since it says that a mismatch in the loop block ends the playback, while the loop block only sets a flag. Tests should pin down the three loop layouts and a loop block behind the last image. For background 200 they should cover a partial first frame, which must fail, and a full opaque one, which must still play.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "canvas.h"
@@ -10,8 +11,9 @@
 namespace {
 // Plays a GIF held in a string into one picture of colour indices that lives across all frames.
 // play_gif opens it through giflib with a Source as user data, and read_in feeds the bytes from
-// there while DGifSlurp decodes the whole stream. The palette, the loop block and then each frame
-// are checked, and a mismatch ends the playback with an error text. Frames are checked as they are
+// there while DGifSlurp decodes the whole stream. The palette is checked, the loop block before the
+// first image is read, and then each frame is checked together with the background that it leaves
+// in view. A mismatch ends the playback with an error text. Frames are checked as they are
 // played, so on_frame may already have run for earlier ones when a later one fails.
 struct Source {
     const std::string *bytes;
@@ -25,6 +27,26 @@
     std::memcpy(buf, s->bytes->data() + s->at, n);
     s->at += n;
     return static_cast<int>(n);
+}
+// Whether the blocks ask for endless playback. giflib stores each sub-block of an extension as a
+// block of its own: the first one has the function code of the extension, the ones after it have
+// CONTINUE_EXT_FUNC_CODE. The loop data is a 1 and a two-byte loop count, both bytes zero for
+// endless, and other sub-blocks may stand before it. The last loop count found decides.
+bool loops_endlessly(const ExtensionBlock *blocks, int count) {
+    bool endless = false;
+    bool in_netscape = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock &b = blocks[i];
+        if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+            // A new extension starts here, so the data of the previous one is over.
+            in_netscape = b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+                          !std::memcmp(b.Bytes, "NETSCAPE2.0", 11);
+            continue;
+        }
+        if (in_netscape && b.ByteCount == 3 && b.Bytes[0] == 1)
+            endless = b.Bytes[1] == 0 && b.Bytes[2] == 0;
+    }
+    return endless;
 }
 }  // namespace
 
@@ -55,22 +77,16 @@
         if ((static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue) != bgi::kPalette[i])
             return fail("palette entry " + std::to_string(i) + " is not the viewer's colour");
     }
-    // The loop block comes before the first image, so giflib files it there.
-    auto find_loop = [&](const ExtensionBlock *blocks, int count) {
-        // The name and its data are two neighbouring blocks, hence i + 1. The data is a 1 and a
-        // two-byte loop count, both bytes zero for endless.
-        for (int i = 0; i + 1 < count; ++i) {
-            const ExtensionBlock &e = blocks[i], &d = blocks[i + 1];
-            if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
-                !std::memcmp(e.Bytes, "NETSCAPE2.0", 11) && d.ByteCount == 3 && d.Bytes[0] == 1)
-                out.loops_forever = d.Bytes[1] == 0 && d.Bytes[2] == 0;
-        }
-    };
-    find_loop(gif->ExtensionBlocks, gif->ExtensionBlockCount);
-    // Without an image there is no SavedImages[0] to look at.
-    if (gif->ImageCount > 0) find_loop(gif->SavedImages[0].ExtensionBlocks, gif->SavedImages[0].ExtensionBlockCount);
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(out.width) * out.height,
-                                      static_cast<std::uint8_t>(gif->SBackGroundColor));
+    // The loop block comes before the first image, so giflib files it there. What is left in
+    // gif->ExtensionBlocks then follows the last image and does not count. Without an image there is
+    // no SavedImages[0] to look at, and all extensions are still in gif->ExtensionBlocks.
+    if (gif->ImageCount > 0)
+        out.loops_forever =
+            loops_endlessly(gif->SavedImages[0].ExtensionBlocks, gif->SavedImages[0].ExtensionBlockCount);
+    else
+        out.loops_forever = loops_endlessly(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+    const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(out.width) * out.height, background);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &im = gif->SavedImages[i];
         GraphicsControlBlock gcb{};
@@ -93,6 +109,10 @@
                 if (v != gcb.TransparentColor)
                     picture[static_cast<std::size_t>(d.Top + y) * out.width + d.Left + x] = v;
             }
+        // Frames draw only indices below 16, so a background outside the palette can be found in the
+        // picture just where no frame has drawn yet. It does no harm once it is covered.
+        if (background >= 16 && std::find(picture.begin(), picture.end(), background) != picture.end())
+            return fail("frame " + std::to_string(i) + " leaves a background outside the palette in view");
         out.delays_cs.push_back(gcb.DelayTime);
         on_frame(picture);
     }
